When a checked save or delete finds its record gone, the trail of moves stops at the first key that holds any record. If the record went on from that key and another record has taken the key since, the bench is pointed at a stranger. A key's older departure can also lead to another record's place. The trail should follow the record's own moves in the order the history keeps them, pass a reused key by, and report Deleted when the record was deleted further along. The user then sees the right record's values.

Both the save and the delete call findWhereabouts once the record is no longer as this bench loaded it, and what it returns decides which record the user is told about. It first reads the record at the key itself. When there is none, it asks movedTo for the next key, reads whatever record is at that key, and returns Moved as soon as one is found.

The weakness is that an occupied key is taken as proof that the occupant is the record being looked for. Keys are reused, so the record may have stayed at a key for a while, gone on, and left the place to a newcomer. The loop never asks whether that happened, because movedTo is consulted for a key only after that key turned out to be empty.

There is a second form of the same fault. movedTo runs departureStatement, which gives the latest departure from a key and says nothing about when it took place. If the latest departure from an intermediate key is older than the arrival of our record there, it belongs to some other record, and following it leads to that record's new place. The order of the history entries settles both cases, but only the kind and the key afterwards are read today, so the code has no order to compare.

Take a record that moves from P-10 to P-11 in entry 5 and from P-11 to P-12 in entry 8, after which a new record is put at P-11. Today movedTo gives P-11 for P-10, readRecordAt finds the newcomer, and the result is Moved with key P-11 and the newcomer's values. With the order respected, the departure from P-10 is entry 5, the first departure from P-11 after entry 5 is entry 8, and P-12 has no departure after entry 8. Only then is a record read, at P-12, and the result is Moved with key P-12. If entry 8 were a DELETE instead, the present code would still name P-11, while the new code reports Deleted.

For the second form, let another record leave P-11 for P-30 in entry 3, let ours move from P-10 to P-11 in entry 5, and let P-11 be empty now with no later departure kept. The present loop finds P-11 empty, takes the latest departure to P-30 and returns the stranger there as Moved. Looking only behind entry 5 finds no departure, and the read at P-11 finds nothing, so the answer is Deleted, which the Kind already documents as covering a record gone without a trail.

So I need the History_ID of each departure, and a lookup that can start behind a given entry. departureStatement offers neither, and its declaration belongs to another file that I want to leave alone. Patching its text by inserting a column and swapping the ORDER BY would break quietly if its wording changed. I prefer to write the statement here, with the same condition for a departure, and to double the apostrophes of the key in the same place. The first lookup still takes the latest departure, since nothing tells when this bench loaded the record, and the later ones take the first departure after the arrival. The new condition on History_ID is a plain numeric comparison, which the driver probably accepts as it does the rest, but that has to be checked against a real database.

Since every later lookup demands a higher History_ID, the walk cannot go round in a circle, and the set of seen keys has no more work to do. I keep kMostMoves at 32 as a plain limit and mend its comment, which speaks of circles. A record moved exactly 32 times is still found, because the record is read within the same pass that finds no further departure.

Failures keep a sensible outcome. Without a history the first lookup yields nothing and the result is Deleted, as now. If a later lookup fails, it looks like no further departure, and the record at the key reached so far is read, which is what the present code does with that key anyway. A record moved once costs one more history lookup than today, while a longer trail saves the reads at the keys in between.

Tests should pin the reused key with a later move, the reused key with a later DELETE, and the older departure of another record from an empty key. A single move and a chain of moves without reuse should still give Moved with the last key. A key holding an apostrophe in the middle of a trail is worth a case too, because the quoting is done here.

@@ -1,28 +1,45 @@
 // Finding a record by its key and its trail; see Whereabouts.h.
 #include "edit/Whereabouts.h"
 
-#include "db/HistoryTrail.h"
 #include "db/Query.h"
 #include "db/Statements.h"
-
-#include <set>
 
 namespace {
 
 // More moves than a lab makes of one record between two of its saves; the
-// trail is left there rather than followed round a circle.
+// trail is left there.
 constexpr int kMostMoves = 32;
 
-// The key the record that left `key` last went to; nullopt when it was
-// deleted, or no departure is kept (no history, or none of this key).
-std::optional<std::string> movedTo(const DbConnection& connection, const std::string& key) {
-    std::optional<std::string> next;
-    runQuery(connection, departureStatement(key), [&](const ResultColumns& row) {
-        if (row.count() >= 2 && row.text(0) == "UPDATE" && !row.isNull(1))
-            next = row.text(1);
+// One entry of the history that took a record away from its key.
+struct Departure {
+    std::string entry;                  // its History_ID
+    std::optional<std::string> movedTo; // the key after; nullopt for a delete
+};
+
+// The latest departure from `key` or, given the entry `arrival` that brought
+// the record there, the first one after that entry; nullopt when none is kept
+// (no history, or none of this key).
+std::optional<Departure> departureFrom(const DbConnection& connection, const std::string& key,
+                                       const std::string& arrival = {}) {
+    std::string quoted; // the key with its apostrophes doubled
+    for (const char c : key)
+        quoted.append(c == '\'' ? 2 : 1, c);
+    std::string text = "SELECT TOP 1 History_ID, Kind, KeyAfter FROM StockHistory WHERE KeyBefore='" +
+                       quoted + "' AND (KeyAfter IS NULL OR KeyAfter <> KeyBefore)";
+    if (!arrival.empty())
+        text += " AND History_ID > " + arrival;
+    text += arrival.empty() ? " ORDER BY History_ID DESC" : " ORDER BY History_ID";
+    std::optional<Departure> found;
+    runQuery(connection, text, [&](const ResultColumns& row) {
+        if (row.count() >= 3 && !row.isNull(0)) {
+            found.emplace();
+            found->entry = row.text(0);
+            if (row.text(1) == "UPDATE" && !row.isNull(2))
+                found->movedTo = row.text(2);
+        }
         return false;
     });
-    return next;
+    return found;
 }
 
 } // namespace
@@ -60,20 +77,21 @@
         where.now = std::move(*here);
         return where;
     }
-    std::set<std::string> seen{key};
-    std::string at = key;
-    for (int step = 0; step < kMostMoves; ++step) {
-        const std::optional<std::string> next = movedTo(connection, at);
-        if (!next || !seen.insert(*next).second)
-            break;
+    // Whoever is at a key the record has left again is another record, so a
+    // key is read only when the history keeps no later departure from it.
+    std::optional<Departure> left = departureFrom(connection, key);
+    for (int step = 0; step < kMostMoves && left && left->movedTo; ++step) {
+        const std::string at = *left->movedTo;
+        left = departureFrom(connection, at, left->entry);
+        if (left)
+            continue;
         if (std::optional<LoadedRecord> there =
-                readRecordAt(connection, columnNames, *next, dateColumn)) {
+                readRecordAt(connection, columnNames, at, dateColumn)) {
             where.kind = Whereabouts::Kind::Moved;
-            where.key = there->texts.empty() ? *next : there->texts[0];
+            where.key = there->texts.empty() ? at : there->texts[0];
             where.now = std::move(*there);
             return where;
         }
-        at = *next;
     }
     where.kind = Whereabouts::Kind::Deleted;
     return where;
